When the address book cannot be opened, the navigator looks the same as with a good book once the message is dismissed, so the empty boxes read like an empty book. A book opened read-only gives no sign either.

The navigator should show beside its caption whether the book is not open, in use or read-only, with the reason in its tooltip and accessible description. While a book is in use, the arrows' tooltips and descriptions should say that they try to open it again, not name an entry. With a writable book open, everything stays as it is.

The navigator already knows everything about the state of its record source, but it shows none of it. `serve` sets `opened_` and clears `inUse_`, and the `BookInUse` handler sets `inUse_` again afterwards. The last line of `paintEvent` draws `caption_` whatever those flags hold. A failure is rethrown, and the window runs `openRecordSource` through its runner, so the user sees the message once. After that, nothing on the control recalls it.

This matters because `NoBookRecordset` answers queries as an empty book does: `isEmpty()` is true, and so are `BOF()` and `EOF_()`. Someone who returns to the window later sees empty boxes under the words "Address Book" and can reasonably conclude that the book has lost its entries. A read-only book causes a smaller version of the same confusion, because the control gives no hint before a store is refused.

The arrows have a related fault. Their tooltips and accessible descriptions are set once, in the constructor, and always promise an entry. While a book is in use, the comment at the head of the code says that the next step tries it again. A tooltip reading "Next entry" then describes something that the click does not do first.

I distinguish four states: not open, in use, read-only, and open for writing. The in-use test has to come first, because `opened_` is false in that state as well. Only an opened book is asked `isReadOnly()`. `NoBookRecordset` also answers true to that question, so asking it first would label a missing book as read-only.

The reason needs no new storage. `NoBookRecordset` keeps it and offers it through `reason()`, and an opened recordset offers `readOnlyReason()`, which is a clause such as "as it holds triggers" or an empty string. I use the clause when there is one and a plain sentence otherwise. In the in-use case the reason is already the text from `windowMessage`, so the tooltip repeats what the message box says.

For the painted part I want a short word, not the whole reason, because the caption strip is narrow. The word is computed when the source changes and kept as a dynamic property of the widget, which `paintEvent` then reads. I could compute it from `recordset_` during painting, but the painted word and the tooltip could then disagree if a book changes its answer while it is open. Setting the word, the tooltip, the description and the arrow texts in one place keeps them consistent. It also keeps painting away from the record source. The consequence is that "read-only" means the book was read-only when it was opened.

That one place is a file-local function, `showSource`, which works through the public `isOpen()`, `recordset()` and `button()` and receives the in-use flag as an argument. No declaration of the class has to change. It runs at the end of the constructor, once all four entries of `buttons_` are filled. It runs in `serve` before `recordsetReplaced` is emitted, so that receivers find the new state on the control. It runs once more in the `BookInUse` handler.

That last call is easy to miss. `serve` clears `inUse_`, so while it runs for a book in use, the control can only be described as not open. The handler sets the flag after `serve` on purpose, since the other order would lose the retry. I keep that order and call `showSource` again right after the flag is set. The "not open" word therefore exists only briefly inside the handler and is replaced before control returns to the event loop.

`reopenIfWaiting` needs no new code. When the retry succeeds, `serve` runs and the in-use word and arrow texts disappear. When it throws, `serve` is not reached, the placeholder stays, and the description still matches `inUse_`. If the second failure has a different cause, the tooltip keeps the first reason, exactly as the placeholder itself does. Changing that would change what later commands report, so I leave it alone.

The arrow texts now depend on the state as well as on the button's name and key, so the table of names and keys has to be available outside the constructor. I move it to a file-local function that both the constructor and `showSource` use, with the same names, keys and order. The object names and accessible names of the buttons stay in the constructor, because they identify a button regardless of the book. The comment about the lambdas outliving a local array must then speak of the loop's table instead.

Drawing has to cope with little room. The state word is the news, so it keeps its full width at the right and the caption is shortened with an ellipsis. The two texts get separate rectangles with a gap of 6 pixels, so they cannot overlap. Suppose the text area is 124 pixels wide and the word takes 48 in the current font: the caption gets 70. If the caption needs 74, it is elided, whereas today it is drawn alone. If the word itself does not fit, it is elided too and the caption is left out. With no word, the `drawText` call receives the same rectangle, flags and text as now.

The tooltip needs one precaution. A failure message can be long and can contain a file name, and Qt guesses whether a tooltip is rich text and wraps only rich text. I therefore pass the reason through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets it wrap. An empty reason stays an empty string, since a converted empty text would no longer be empty. The accessible description takes the plain sentence.

Take the Next arrow, whose key is shown as PgDown on most desktops. With a book in use, its tooltip today is "Next entry (PgDown)" and the strip shows only "Address Book". Afterwards the tooltip is "Try to open the address book again (PgDown)" and the strip shows "in use" at its right. With a writable book, the tooltip is "Next entry (PgDown)" both before and after, and the strip's own tooltip is empty.

A test should construct a navigator without opening anything and check that its accessible description is "The address book has not been opened yet." and that the arrow tooltips still name entries. It should then open a locked book, check the arrow texts, release the lock, step once, and check that the entry texts return and the description is empty. A read-only book should give a description that begins "The address book is read-only". I would check descriptions and not pixels, because text widths depend on the font.

@@ -4,7 +4,9 @@
  * NoBookRecordset carrying the reason takes its place, so callers need no null test. Replacements
  * go through serve, which updates the flags and then announces the change. Arrow buttons and
  * shortcut keys share one path through the runner into step, so a Failure on the way reaches the
- * window's usual report. A book found in use is tried again by the next step or command.
+ * window's usual report. A book found in use is tried again by the next step or command. Whether
+ * the book is not open, in use or read-only stands beside the caption, and the reason in the
+ * tooltip, for as long as it lasts: the message of a failure is gone once it is dismissed.
  */
 #include "app/data_control.h"
 
@@ -14,10 +16,14 @@
 #include "records/open/record_source.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+
+#include <array>
 
 namespace {
 
@@ -83,6 +89,117 @@
 // end.
 constexpr int kButtonWidth = 17;
 
+// An arrow of the navigator with the key that steps as a click on it does.
+struct Arrow {
+    DataControl::Step step;
+    const char *name;
+    QKeySequence key;
+};
+
+std::array<Arrow, 4> arrows()
+{
+    using Step = DataControl::Step;
+    return {{{Step::First, "First", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+             {Step::Previous, "Previous", QKeySequence(Qt::Key_PageUp)},
+             {Step::Next, "Next", QKeySequence(Qt::Key_PageDown)},
+             {Step::Last, "Last", QKeySequence(Qt::CTRL | Qt::Key_PageDown)}}};
+}
+
+// What the navigator tells of its record source. Open is a book that takes stores: there is
+// nothing to tell of it.
+enum class SourceState { NotOpen, InUse, ReadOnly, Open };
+
+SourceState sourceState(bool opened, bool inUse, const Recordset &rs)
+{
+    // A book in use is not open either, and the recordset standing in for a missing book calls
+    // itself read-only, so the order of these tests matters.
+    if (inUse)
+        return SourceState::InUse;
+    if (!opened)
+        return SourceState::NotOpen;
+    return rs.isReadOnly() ? SourceState::ReadOnly : SourceState::Open;
+}
+
+// The word beside the caption; empty when there is nothing to tell.
+QString sourceMark(SourceState state)
+{
+    switch (state) {
+    case SourceState::NotOpen:
+        return QStringLiteral("not open");
+    case SourceState::InUse:
+        return QStringLiteral("in use");
+    case SourceState::ReadOnly:
+        return QStringLiteral("read-only");
+    case SourceState::Open:
+        break;
+    }
+    return {};
+}
+
+// The whole sentence behind the mark; empty when there is nothing to tell.
+QString sourceExplanation(SourceState state, const Recordset &rs)
+{
+    if (const auto *noBook = dynamic_cast<const NoBookRecordset *>(&rs))
+        return noBook->reason();
+    if (state != SourceState::ReadOnly)
+        return {};
+    const QString why = rs.readOnlyReason();
+    if (why.isEmpty())
+        return QStringLiteral("The address book is read-only.");
+    return QStringLiteral("The address book is read-only, %1.").arg(why);
+}
+
+void describeArrow(QAbstractButton &button, const Arrow &arrow, SourceState state)
+{
+    const QString name = QLatin1String(arrow.name);
+    const QString key = arrow.key.toString(QKeySequence::NativeText);
+    if (state == SourceState::InUse) {
+        // Whichever arrow is clicked, the step opens the book again before anything else.
+        button.setToolTip(QStringLiteral("Try to open the address book again (%1)").arg(key));
+        button.setAccessibleDescription(QStringLiteral("Tries to open the address book again; key %1").arg(key));
+        return;
+    }
+    button.setToolTip(QStringLiteral("%1 entry (%2)").arg(name, key));
+    button.setAccessibleDescription(QStringLiteral("Shows the %1 entry; key %2").arg(name.toLower(), key));
+}
+
+// The property of the navigator that holds the mark, so that painting asks the recordset nothing.
+constexpr char kMarkProperty[] = "sourceMark";
+
+// Brings everything the navigator tells of its record source up to date. Called whenever the
+// recordset or one of the flags has changed.
+void showSource(DataControl &navigator, bool inUse)
+{
+    const Recordset &rs = navigator.recordset();
+    const SourceState state = sourceState(navigator.isOpen(), inUse, rs);
+    const QString explanation = sourceExplanation(state, rs);
+    navigator.setProperty(kMarkProperty, sourceMark(state));
+    // Only rich text wraps in a tooltip, and a message can be long; converting it also keeps a
+    // file name from being read as markup.
+    navigator.setToolTip(explanation.isEmpty() ? QString()
+                                               : Qt::convertFromPlainText(explanation, Qt::WhiteSpaceNormal));
+    navigator.setAccessibleDescription(explanation);
+    for (const Arrow &arrow : arrows())
+        describeArrow(*navigator.button(arrow.step), arrow, state);
+    navigator.update();
+}
+
+// The mark at the right keeps its width as long as it fits at all; the caption gets what is left.
+void drawMarkedCaption(QPainter &p, const QRect &area, const QString &caption, const QString &mark)
+{
+    constexpr int kGap = 6;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shownMark = metrics.elidedText(mark, Qt::ElideRight, area.width());
+    const int markWidth = metrics.horizontalAdvance(shownMark);
+    p.drawText(QRect(area.right() + 1 - markWidth, area.top(), markWidth, area.height()),
+               Qt::AlignVCenter | Qt::AlignRight, shownMark);
+    const int room = area.width() - markWidth - kGap;
+    if (room <= 0)
+        return;
+    p.drawText(QRect(area.left(), area.top(), room, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               metrics.elidedText(caption, Qt::ElideRight, room));
+}
+
 } // namespace
 
 DataControl::DataControl(HandlerRunner runner, QWidget *parent)
@@ -94,27 +211,17 @@
     setAccessibleName(caption_);
     // The arrows take no focus, so the tab order stays as it is; keys that no box, list or
     // button of the window uses step through the same handler from wherever the focus is.
-    const struct {
-        Step step;
-        const char *name;
-        QKeySequence key;
-    } arrows[] = {{Step::First, "First", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-                  {Step::Previous, "Previous", QKeySequence(Qt::Key_PageUp)},
-                  {Step::Next, "Next", QKeySequence(Qt::Key_PageDown)},
-                  {Step::Last, "Last", QKeySequence(Qt::CTRL | Qt::Key_PageDown)}};
-    for (const auto &arrow : arrows) {
+    for (const Arrow &arrow : arrows()) {
         auto *button = new ArrowButton(arrow.step, this);
         const QString name = QLatin1String(arrow.name);
-        const QString key = arrow.key.toString(QKeySequence::NativeText);
         button->setObjectName(QStringLiteral("datAddressBook.%1").arg(name));
+        // The tooltip and the description depend on the record source: showSource sets them.
         button->setAccessibleName(name);
-        button->setToolTip(QStringLiteral("%1 entry (%2)").arg(name, key));
-        button->setAccessibleDescription(QStringLiteral("Shows the %1 entry; key %2").arg(name.toLower(), key));
         // Holding the mouse down keeps stepping for Previous and Next; repeating First or Last
         // would only land on the same entry.
         button->setAutoRepeat(arrow.step == Step::Previous || arrow.step == Step::Next);
         const Step step = arrow.step;
-        // The step is captured by value because these lambdas outlive the local array, and this->
+        // The step is captured by value because these lambdas outlive the loop's table, and this->
         // is needed because the captured step hides the method of the same name.
         const auto stepThroughRunner = [this, step] { runner_([this, step] { this->step(step); }); };
         connect(button, &QAbstractButton::clicked, this, stepThroughRunner);
@@ -122,6 +229,8 @@
         connect(shortcut, &QShortcut::activated, this, stepThroughRunner);
         buttons_[static_cast<int>(arrow.step)] = button;
     }
+    // Only now, as it describes all four buttons.
+    showSource(*this, inUse_);
 }
 
 DataControl::~DataControl() = default;
@@ -143,6 +252,8 @@
         serve(std::make_unique<NoBookRecordset>(windowMessage(failure)), false);
         // Set after serve, which clears the flag; the other order would lose the retry.
         inUse_ = true;
+        // Again, because serve could only show the book as not open.
+        showSource(*this, inUse_);
         throw;
     } catch (const Failure &failure) {
         serve(std::make_unique<NoBookRecordset>(failure.message()), false);
@@ -158,6 +269,7 @@
     opened_ = opened;
     inUse_ = false;
     recordset_->setNotice([this](const QString &message) { reportLater(message); });
+    showSource(*this, inUse_);
     emit recordsetReplaced();
 }
 
@@ -165,8 +277,8 @@
 {
     if (!inUse_)
         return false;
-    // If opening throws, serve is not reached: inUse_ stays true, the placeholder stays in place
-    // and the next command tries again.
+    // If opening throws, serve is not reached: inUse_ stays true, the placeholder stays in place,
+    // the navigator goes on showing the book as in use and the next command tries again.
     serve(::openRecordSource(databaseName_, messages_), true); // a failure here is the command's
     return true;
 }
@@ -257,5 +369,10 @@
     // height, so both are cut by one to keep it inside the caption area.
     p.drawRect(captionArea.adjusted(0, 0, -1, -1));
     p.setPen(palette().text().color());
-    p.drawText(captionArea.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
-}
+    const QRect textArea = captionArea.adjusted(4, 0, -4, 0);
+    const QString mark = property(kMarkProperty).toString();
+    if (mark.isEmpty())
+        p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, caption_);
+    else
+        drawMarkedCaption(p, textArea, caption_, mark);
+}
